The picture drawing tests for stretching, key-colour transparency and tiling check only a handful of points. The stretch test skips three of the eight source pixels, the tile test looks at just two black pixels, and the plain Draw checks look at a single block. A misplaced or wrongly keyed pixel elsewhere would go unnoticed. In these three tests, please check every block of the keyed picture, the blocks around the stretched one, and every pixel of both tiled canvases. A failure should show where the picture is wrong. No existing check may be lost or loosened.

The present checks read single pixels with PixelAt and compare each one with an RGB value. Each probe is exact, but together they cover the canvases very unevenly. What these tests are about is where each source pixel lands, and a few scattered probes answer that only for the places somebody happened to pick.

The stretch test shows the gap well. The picture has four columns and two rows, and the probes read five of its eight blocks: three in the top row, and the first and last in the bottom row. The blocks centred at (45, 15), (25, 25) and (35, 25) are never read. Outside the target, only the corner blocks at (5, 5) and (55, 35) are checked, so stray paint directly beside the picture would also pass.

The key-colour loop has the same problem. It reads columns 0, 2 and 3 of the top row and columns 1 and 2 of the bottom row. Green in the top row, and blue and green in the bottom row, are therefore unchecked in both row orders. The later checks on Draw are thinner still: each of them reads only the pixel at (25, 5), which says nothing about the bottom row or about the colours that must stay opaque.

For tiling, the loop reads the nine yellow pixels, then two black ones and three white ones. The rectangle is 10 × 9, so it holds 90 pixels, of which 81 should be black. An extra yellow pixel at (4, 4), for example, would pass today. The second tile check, with the rectangle far larger than the surface, reads just (3, 3) and (4, 4) out of a hundred pixels.

I could simply add the missing EXPECT_EQ lines, but that gives a long list of coordinates that nobody can check by eye. I prefer to turn a canvas into text: one letter per block, one line per row, compared with a string that looks like the picture. The expected value then reads like the drawing itself, and a gap in coverage is impossible because the text always spans the whole canvas.

I also consider a helper that loops over an expected grid and reports each block separately. It would show the numeric colour of a wrong block, which is a real advantage. Against that, one defect that shifts the picture would produce a message per block, and the reader would have to rebuild the layout from them. With a multi-line string, googletest prints both texts and a line diff, so a shift or a row swap is recognisable at once.

The translation to letters must not weaken the comparison. ColourLetter therefore matches exact COLORREF values and gives each of the eight colours its own letter. Anything else becomes '?', and no expected text contains that character, so a colour that is off by one level still fails. The cost is that the failure shows '?' instead of the value. I accept that, because the position is usually the first thing one needs, and PixelAt is still there for reading the value.

Sketch takes the block size and starts at half of it in both directions. With a block size of 10 it reads x and y at 5, 15, 25 and so on, which are exactly the coordinates that the present stretch and key-colour probes use. Every old probe is therefore contained in the new comparison, and edge rounding between blocks still does not matter. With a block size of 1, half is 0 in integer division, so it reads each pixel once. That is what tiling needs, since tiles are not scaled.

For the stretch test the canvas is 60 × 40, so it divides evenly into six columns and four rows, with the picture in the middle. The expected text has "WRGMMW" and "WBMRGW" between two lines of "WWWWWW". Suppose a fault painted the block at (45, 15) green instead of magenta. The present lines all pass, because nothing reads that block. The new comparison gets "WRGMGW" for the second line and fails, with the fifth letter showing the column.

For the key-colour loop I keep the expected rows as two strings, top and bottom, and join them in the order that flipped asks for. The top row is "RG.." and the bottom row is "B.RG", where '.' is the dark canvas colour (10, 20, 30). If blue were keyed out by mistake, the bottom row would come out as "..RG". Today that passes, since column 0 of the bottom row is never read; with the full row compared it fails in both orders. The value of flipped stays in the failure message.

The Draw checks after the loop keep their sequence, because the order is the point: plain Draw paints the key as magenta, then drawing with SetDrawTransparent leaves that magenta in place, and a fresh canvas shows the background. Only the comparisons widen, to both rows. The second comparison alone cannot tell a skipped key pixel from one painted magenta again, so the fresh canvas remains the check that really separates the two cases.

A literal picture of the first tiled canvas would need thirty lines of thirty letters, which is hard to review. I build that text with a small loop from the rule the test states: white outside the rectangle, yellow where both offsets from the corner at 2 are multiples of 4, and black otherwise. The bounds use x < 12 and y < 11, so the exclusive right and bottom edges are pinned along their full length instead of at one point each. The loop does repeat some arithmetic, but it is independent of how Tile works.

The far-larger rectangle gives a surface of only ten by ten, so there a literal works well. A tile starts at 3, and the period is 4, so yellow appears at 3 and 7 in both directions. That gives "KKKYKKKYKK" on the fourth and eighth lines and ten letters K on the others. It also pins the spacing of the visible tiles, which the single yellow probe at (3, 3) cannot do.

Besides the checks, the file needs the string header, and the opening comment should mention the new text form, since it already explains how the probes are placed. Nothing in the drawing code has to change: the expectations follow from the picture's own pixels and the behaviour the present probes already establish. I still have to run the tests, mainly to confirm that the newly covered tile pixels are exact. Since tiles are drawn at their own size, they probably are.

@@ -4,7 +4,8 @@
  * blending, disabled and empty pictures, and tiling with clipping. Canvas makes an opaque RGB32
  * surface, PixelAt turns a pixel into a COLORREF for comparison with RGB values, and KeyedPicture
  * builds the shared 4 × 2 picture. Probes sit in the middle of the block each source pixel covers,
- * so edge rounding does not matter.
+ * so edge rounding does not matter. Sketch writes such probes as rows of letters, one letter per
+ * block, so that one check covers a whole canvas.
  */
 #include "imageio/PictureImage.h"
 #include "platform/QtDC.h"
@@ -12,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return img;
 }
 
+// The letter of each colour the sketches expect; '?' stands for any other colour.
+char ColourLetter(COLORREF colour)
+{
+    switch (colour) {
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(255, 0, 255): return 'M';
+    case RGB(255, 255, 0): return 'Y';
+    case RGB(0, 0, 0): return 'K';
+    case RGB(255, 255, 255): return 'W';
+    case RGB(10, 20, 30): return '.';  // the dark canvas behind keyed pictures
+    }
+    return '?';
+}
+
+// The canvas as text: one letter for the middle of each block × block square, one line per row of
+// squares, top row first. A block of 1 reads every pixel.
+std::string Sketch(const QImage& image, int block)
+{
+    std::string rows;
+    for (int y = block / 2; y < image.height(); y += block) {
+        for (int x = block / 2; x < image.width(); x += block) rows += ColourLetter(PixelAt(image, x, y));
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PictureDraw, StretchScalesEveryPixelToABlock)
@@ -62,15 +93,13 @@
     // 25) is column (45 − 10) / 10 = 3 of the bottom row, which is green. Stretch paints the key
     // magenta like any other colour.
     ASSERT_TRUE(img.Stretch(&dc, 10, 10, 40, 20));
-    // Each source pixel covers 10 × 10; the top row of the picture is on top.
-    EXPECT_EQ(PixelAt(canvas, 15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(canvas, 25, 15), RGB(0, 255, 0));
-    EXPECT_EQ(PixelAt(canvas, 35, 15), RGB(255, 0, 255));
-    EXPECT_EQ(PixelAt(canvas, 15, 25), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(canvas, 45, 25), RGB(0, 255, 0));
-    // Both corners lie outside the 10..50 × 10..30 target and stay white.
-    EXPECT_EQ(PixelAt(canvas, 5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(canvas, 55, 35), RGB(255, 255, 255));
+    // Each source pixel covers 10 × 10; the top row of the picture is on top. The outer ring of
+    // blocks lies outside the 10..50 × 10..30 target and stays white.
+    EXPECT_EQ(Sketch(canvas, 10),
+              "WWWWWW\n"
+              "WRGMMW\n"
+              "WBMRGW\n"
+              "WWWWWW\n");
 }
 
 TEST(PictureDraw, KeyColourShowsWhatIsBehind)
@@ -85,15 +114,10 @@
         ASSERT_EQ(keyRef, RGB(255, 0, 255));
         if (flipped) ASSERT_TRUE(img.DrawFlippedTransparent(&dc, 0, 0, 40, 20, keyRef));
         else ASSERT_TRUE(img.DrawTransparent(&dc, 0, 0, 40, 20, keyRef));
-        // With 10-pixel rows, y 5 lies in the upper row and y 15 in the lower one.
-        const int top = flipped ? 15 : 5;
-        const int bottom = flipped ? 5 : 15;
-        EXPECT_EQ(PixelAt(canvas, 5, top), RGB(255, 0, 0)) << flipped;
-        // Columns 2 and 3 of the top row are the key, so the dark canvas colour must show there.
-        EXPECT_EQ(PixelAt(canvas, 25, top), RGB(10, 20, 30)) << flipped;
-        EXPECT_EQ(PixelAt(canvas, 35, top), RGB(10, 20, 30)) << flipped;
-        EXPECT_EQ(PixelAt(canvas, 15, bottom), RGB(10, 20, 30)) << flipped;
-        EXPECT_EQ(PixelAt(canvas, 25, bottom), RGB(255, 0, 0)) << flipped;
+        // The dark canvas colour, '.', must show wherever the picture holds the key.
+        const std::string top = "RG..\n";
+        const std::string bottom = "B.RG\n";
+        EXPECT_EQ(Sketch(canvas, 10), flipped ? bottom + top : top + bottom) << flipped;
     }
     // Draw keys out the transparent colour only when asked to.
     QImage canvas = Canvas(40, 20, QColor(10, 20, 30));
@@ -101,16 +125,16 @@
     CPictureImage img = KeyedPicture();
     // Plain Draw, before SetDrawTransparent, paints the key as ordinary magenta.
     img.Draw(&dc, 0, 0, 40, 20);
-    EXPECT_EQ(PixelAt(canvas, 25, 5), RGB(255, 0, 255));
+    EXPECT_EQ(Sketch(canvas, 10), "RGMM\nBMRG\n");
     // From here Draw skips key pixels, so whatever is already on the canvas stays.
     img.SetDrawTransparent(true);
     img.Draw(&dc, 0, 0, 40, 20);
-    EXPECT_EQ(PixelAt(canvas, 25, 5), RGB(255, 0, 255));  // the earlier drawing shows through
+    EXPECT_EQ(Sketch(canvas, 10), "RGMM\nBMRG\n");  // the earlier drawing shows through
     QImage fresh = Canvas(40, 20, QColor(10, 20, 30));
     CQtDC dc2(fresh);
     img.Draw(&dc2, 0, 0, 40, 20);
-    // On a canvas never painted magenta, the key column now shows the background.
-    EXPECT_EQ(PixelAt(fresh, 25, 5), RGB(10, 20, 30));
+    // On a canvas never painted magenta, the key blocks now show the background.
+    EXPECT_EQ(Sketch(fresh, 10), "RG..\nB.RG\n");
 }
 
 TEST(PictureDraw, AlphaPlaneBlendsAndDisabledPicturesDoNotDraw)
@@ -161,14 +185,17 @@
     // The rectangle is 10 × 9, so tiles start at x 2, 6, 10 and y 2, 6, 10. The last column and
     // row are cut at the right edge (12) and the bottom edge (11).
     ASSERT_TRUE(img.Tile(&dc, CRect(2, 2, 12, 11)));
-    for (int ty = 2; ty < 11; ty += 4)
-        for (int tx = 2; tx < 12; tx += 4) EXPECT_EQ(PixelAt(canvas, tx, ty), RGB(255, 255, 0)) << tx << "," << ty;
-    EXPECT_EQ(PixelAt(canvas, 3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(canvas, 11, 10), RGB(0, 0, 0));
-    // Right and bottom edges are exclusive, so x 12 and y 11 stay white.
-    EXPECT_EQ(PixelAt(canvas, 12, 5), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(canvas, 5, 11), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(canvas, 1, 1), RGB(255, 255, 255));
+    // Right and bottom edges are exclusive, so x 12 and y 11 stay white like the rest outside.
+    std::string expected;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 2 && y < 11;
+            const bool tileCorner = (x - 2) % 4 == 0 && (y - 2) % 4 == 0;
+            expected += !inside ? 'W' : tileCorner ? 'Y' : 'K';
+        }
+        expected += '\n';
+    }
+    EXPECT_EQ(Sketch(canvas, 1), expected);
 
     // Over a rectangle far larger than the surface only the visible tiles
     // are drawn, and they line up with the rectangle's corner.
@@ -177,6 +204,15 @@
     // Tiles line up with the left edge −1000001. The tile starting at −1000001 + 4 × 250001 = 3
     // puts yellow at (3, 3) and black at (4, 4).
     ASSERT_TRUE(img.Tile(&dc2, CRect(-1000001, -1000001, 1000000, 1000000)));
-    EXPECT_EQ(PixelAt(small, 3, 3), RGB(255, 255, 0));
-    EXPECT_EQ(PixelAt(small, 4, 4), RGB(0, 0, 0));
-}
+    EXPECT_EQ(Sketch(small, 1),
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKYKKKYKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n"
+              "KKKYKKKYKK\n"
+              "KKKKKKKKKK\n"
+              "KKKKKKKKKK\n");
+}
